The LanguageProvider tests never look at the default QLocale, although the provider is documented to set it whenever a language is applied. If that step were lost, numbers and dates could be formatted for the wrong language and these tests would still pass. Please check the default locale wherever a language is expected to be applied, when listeners of changed run, and for French across a restart followed by a return to English. The result must not depend on the machine's own locale, and a test must not leave its locale behind for later tests.

LanguageProvider documents that applying a language selects the AppLocalizations table and sets the layout direction, the default QLocale and Qt's own translations before changed() is emitted. The helper expectApplied compares the provider's code, the selected table, one translated string, the RTL flag and the layout direction. It never compares the default QLocale, so one documented effect of applying a language has no check behind it. Qt's own translations are also unchecked, but I leave them alone because they depend on which Qt translation files are installed where the tests run.

Take the code "ar" as an example. Suppose the provider stopped setting the default locale but still did everything else. Under the present lines, all five comparisons in expectApplied pass, because none of them reads QLocale(). With a sixth comparison between QLocale().language() and QLocale(code).language(), the expected value is QLocale::Arabic and the actual value is whatever the default was before, so the test fails at the right place.

That comparison is only meaningful if the earlier default cannot already match. On an English machine, a default-constructed QLocale is probably English before the provider does anything, so a check for "en" would pass even if the provider had skipped the step. I therefore set the default to QLocale::c() in SetUp. Its language is QLocale::C, which differs from the languages of "en", "ar", "fr" and "tr", so a match can only come from the provider. The same reset belongs in restart(), because otherwise the locale applied before the restart would satisfy the check after it. restart() already resets the tables and the layout direction for this reason.

The default locale is application-wide, just like the layout direction that TearDown already resets. Forcing the C locale makes cleanup more important, since later tests in the same process could format numbers or dates differently. I keep the default that is in force when the fixture is constructed and restore it in TearDown. Restoring a fixed locale such as English would be simpler, but it would impose a choice on later tests that this fixture has no reason to make. Since googletest builds a new fixture object for each test, a member initialised from QLocale() captures the right value before SetUp changes it.

I considered giving expectApplied another parameter for the expected QLocale::Language. That would mean changing every call for a value that already follows from the code. Comparing with p.locale() would also be short, but then a mistake in locale() could hide the same mistake in the default. QLocale(code) derives the expectation independently of the provider. I compare only the language, because the territory is a detail of the program's locale choice: Arabic, for example, is deliberately written as in the United Arab Emirates.

The ordering guarantee needs its own check. The handler in the listener test verifies the table, the direction and the stored preference while changed is being delivered. A listener that formats a date at that moment also needs the new default locale, so the handler should expect QLocale::French there. A check after setLanguage completes would miss a provider that emitted changed first and set the locale afterwards. The comment that describes what the handler verifies has to mention the locale as well.

The remaining case is a French choice followed through a restart. The new test selects "fr", checks the applied state, and restarts. It first confirms that the default is back to QLocale::C, so the second French check cannot pass on a leftover value. A new provider must then bring back French from the stored preference. Finally, the test selects "en" explicitly and expects English to be applied and "en" to be stored. This differs from a fresh start, where English is only the fallback.

No production code has to change, because these expectations follow from the documented behaviour of LanguageProvider. The existing comparisons all stay, and the calls to expectApplied keep their arguments. The tests that already use the helper gain the locale check without being rewritten.

@@ -31,14 +31,24 @@
 protected:
     // Every test starts from freshly installed tables, so a table selected by an earlier test
     // cannot leak into the next one.
-    void SetUp() override { installTables(); }
+    void SetUp() override
+    {
+        installTables();
+        // The C locale belongs to none of the tables, so a default locale that matches a language
+        // was set by the provider and not by the machine.
+        QLocale::setDefault(QLocale::c());
+    }
     void TearDown() override
     {
-        // Layout direction is application-wide state. Without this reset, an Arabic test would
-        // leave every later test laid out right-to-left.
+        // Layout direction and the default locale are application-wide state. Without this reset,
+        // an Arabic test would leave every later test laid out right-to-left.
         AppLocalizations::resetForTesting();
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    }
+        QLocale::setDefault(initialLocale);
+    }
+
+    // The default locale before the test, put back when it ends.
+    const QLocale initialLocale = QLocale();
 
     // A new process: no table selected yet.
     static void installTables()
@@ -58,8 +68,9 @@
 
     void restart()
     {
-        // The tables and layout direction are process-wide, so they are reset together with the
-        // data to match what a real restart would lose.
+        // The tables, layout direction and default locale are process-wide, so they are reset
+        // together with the data to match what a real restart would lose.
+        QLocale::setDefault(QLocale::c());
         data.simulateRestart();
         installTables();
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
@@ -78,9 +89,10 @@
     }
 
     // Checks every place a language shows: the provider's code, the selected table, a translated
-    // string, the provider's RTL flag and the application layout direction.
+    // string, the provider's RTL flag, the application layout direction and the default locale.
     static void expectApplied(const LanguageProvider& p, const QString& code, const QString& settingsText, bool rtl)
     {
+        EXPECT_EQ(QLocale().language(), QLocale(code).language());
         EXPECT_EQ(p.currentLanguage(), code);
         EXPECT_EQ(AppLocalizations::currentTableCode(), code);
         EXPECT_EQ(AppLocalizations::settings(), settingsText);
@@ -119,6 +131,25 @@
 
     QCoro::waitFor(provider->setLanguage(QStringLiteral("tr")));
     expectApplied(*provider, QStringLiteral("tr"), QStringLiteral("Ayarlar"), false);
+}
+
+TEST_F(LanguageProviderTest, DefaultLocaleFollowsTheLanguageAcrossARestart)
+{
+    {
+        auto provider = started();
+        QCoro::waitFor(provider->setLanguage(QStringLiteral("fr")));
+        expectApplied(*provider, QStringLiteral("fr"), QStringLiteral("Paramètres"), false);
+    }
+    restart();
+    // Nothing of the French choice is left in the process; only the stored code can bring it back.
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+    auto provider = started();
+    expectApplied(*provider, QStringLiteral("fr"), QStringLiteral("Paramètres"), false);
+
+    // Unlike the fallback of a fresh start, choosing English is stored.
+    QCoro::waitFor(provider->setLanguage(QStringLiteral("en")));
+    expectApplied(*provider, QStringLiteral("en"), QStringLiteral("Settings"), false);
+    EXPECT_EQ(Preferences::instance().getString(kLanguage), QStringLiteral("en"));
 }
 
 TEST_F(LanguageProviderTest, UnregisteredLanguageStartsInEnglishAndCannotBeSet)
@@ -153,13 +184,14 @@
         events << QStringLiteral("provider");
         EXPECT_EQ(AppLocalizations::settings(), QStringLiteral("Paramètres"));
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(QLocale().language(), QLocale::French);
         EXPECT_EQ(Preferences::instance().getString(kLanguage), QStringLiteral("fr"));
     });
     const auto c2 = QObject::connect(&AppStateManager::instance(), &AppStateManager::changed,
                                      [&] { events << QStringLiteral("application"); });
-    // The handler on changed checks that the table, direction and stored preference are already in
-    // place when listeners run. The recorded order shows AppStateManager fires only after the
-    // provider.
+    // The handler on changed checks that the table, direction, default locale and stored preference
+    // are already in place when listeners run. The recorded order shows AppStateManager fires only
+    // after the provider.
     QCoro::waitFor(provider->setLanguage(QStringLiteral("fr")));
     QObject::disconnect(c1);
     QObject::disconnect(c2);
